When one of the two tests that use a worker thread fails, the output says only that a boolean was false. A wait that times out should name the threads still running, and a deferred call that never ran should be distinguishable from one that ran on the main loop, so that a failure can be diagnosed from the log.

Both worker tests assert directly on `core::Thread::waitForAll(20)`, which returns a plain bool. If a worker hangs, the failure repeats that expression and reports false. The `sender` and `performer` threads have names, and `core::Thread::runningThreadNames()` can list them, but the assertion never asks for them. The `performer` test has a second blind spot: `ranOnWorker` starts false, and the deferred call sets it to `!core::RunLoop::main().isCurrent()`. It therefore stays false both when the call never runs and when it runs on the main loop, which are two different faults.

For the waits I prefer one small helper that returns `::testing::AssertionResult`. Streaming the names after each `ASSERT_TRUE` would also work, but it would repeat the same text at both waits. The helper keeps the timeout as a parameter, so both tests still wait up to 20 seconds and still stop at a timeout. With `performer` stuck, the present output is just false for `waitForAll(20)`; the new output adds `still running after 20 s: { "performer" }`. The names are read after the wait gives up, so a thread that ends in between may be missing from the list. The assertion still fails in that case, which is right, because the wait did time out.

For the deferred call I add a separate `ran` flag, set inside the call before `ranOnWorker`. It is asserted first and fatally, so a failure of `ranOnWorker` after it can only mean that the call ran on the main loop. If the worker's `runOnce()` returns without making the call, the present test reports `ranOnWorker` as false; the new one stops at `ran` with a message saying that the deferred call never ran. Both flags are atomic because the worker writes them and the test thread reads them.

The existing checks on `workerDone` and `ranOnWorker` stay, and a passing run prints nothing new. No further test is needed, since the change only affects what a failing assertion reports.

@@ -29,6 +29,15 @@
 
 using ObjectAdditionsTest = test::TestCase;
 
+// Waits for the detached threads to end; a timeout names those still running.
+::testing::AssertionResult workersEnded(double timeout)
+{
+    if (core::Thread::waitForAll(timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << timeout << " s: "
+                                         << ::testing::PrintToString(core::Thread::runningThreadNames());
+}
+
 TEST_F(ObjectAdditionsTest, MainThreadProxyRunsAtOnceOnTheMainThread)
 {
     auto target = std::make_shared<A>();
@@ -49,7 +58,7 @@
             proxy.send([i](A& a) { a.add(i); });
         workerDone = true;
     });
-    ASSERT_TRUE(core::Thread::waitForAll(20));
+    ASSERT_TRUE(workersEnded(20));
     EXPECT_TRUE(workerDone);
     // The worker moved on and let go of the target; the queued calls keep it.
     auto kept = weak.lock();
@@ -86,13 +95,18 @@
 
     // On a worker the call runs on the worker's own loop.
     auto other = std::make_shared<A>();
+    std::atomic<bool> ran = false;
     std::atomic<bool> ranOnWorker = false;
-    core::Thread::detach("performer", [other, &ranOnWorker] {
-        vkPerformSelectorOnNextRunLoopRun(other, [&ranOnWorker](A&) { ranOnWorker = !core::RunLoop::main().isCurrent(); });
+    core::Thread::detach("performer", [other, &ran, &ranOnWorker] {
+        vkPerformSelectorOnNextRunLoopRun(other, [&ran, &ranOnWorker](A&) {
+            ran = true;
+            ranOnWorker = !core::RunLoop::main().isCurrent();
+        });
         core::RunLoop::current().runOnce();
     });
-    ASSERT_TRUE(core::Thread::waitForAll(20));
-    EXPECT_TRUE(ranOnWorker);
+    ASSERT_TRUE(workersEnded(20));
+    ASSERT_TRUE(ran) << "the deferred call never ran";
+    EXPECT_TRUE(ranOnWorker) << "the deferred call ran on the main loop";
 }
 
 TEST_F(ObjectAdditionsTest, Descriptions)
